The keyword search tests that go through the search fixture reach the index only by way of a whole project. When one fails, nothing says whether the query, the building of the index, its stored form or the project's own saving is at fault. I want these query cases to hold also for an index built directly from the project's items, and for such an index after it is written out and read back. A failure should say which index was searched. Please also pin down that a further search adds its ids after those already in the results.

SearchFixture::search does three things in one go. It parses the query text, hands the operation to project->searchKeywords, and turns the ids found into names. The middle step is fixed, so a test that calls f.search can reach the keyword index only by way of the project.

That one route covers a lot of ground. Project::searchKeywords runs over the index as last saved, and on the message thread it saves the project first. A wrong answer can therefore come from the parser, from the collecting of an item's words, from the stored block or from the project's file handling. The failure text in the loops over cases holds just c.query, so it doesn't narrow this down.

KeywordIndex already offers what a more direct route needs. It has addItem, writeToStream, readFromStream and a search that takes a SearchOperation and a results array. The need is for the fixture to let a test say which index it wants, while the parsing and the turning of ids into names stay shared.

I give the fixture a choice of three sources: the project's own index, an index built in memory from the items, and that same index written to a stream and read into a fresh one. These are the useful steps on the way from items to a project search. If the project source alone fails, the project's handling is the first suspect. If the built index passes and the reloaded one fails, it is the stored form. If all three fail alike, it is more likely the query or the way words are taken from items.

A separate set of tests for KeywordIndex::search would be the other way to do this, but it would copy the query tables, and two copies of expected names soon differ. Looping over the sources inside the present tests keeps one table per subject. I also leave the source parameter without a default. Each caller of search passes one, and a default would let a later test fall back to the project route without anyone noticing.

The order of the ids needs care. A word keeps its ids in the order they were first added, and the project writes its items from the last to the first. The built index must therefore count down from getNumItems as well. Take the three items kick, snare and "kick roll", with the ids 1, 2 and 3. Counting down gives the word kick the ids 3 and 1, so a search for it names "kick roll" and then "kick". Counting up would give 1 and 3, and the tests that compare without sorting would then disagree between sources for no good reason.

The project id matters too. namesOf checks that each id found carries the fixture project's id, and a NotOperation lists the items of the index's project that its operand doesn't yield. For both reasons the built and the reloaded index are constructed with project->getProjectId(), and not with an arbitrary number.

For the reloaded source I use a second KeywordIndex and don't read back into the first. Were the read to leave the old words in place, an index reading its own block could still answer correctly and hide the fault. A fresh one holds only what came out of the stream. The write and the read are checked with EXPECT_TRUE, because a failed step should be reported where it happens. The search still runs afterwards, so the comparison of names also shows the consequence.

Splitting the fixture into find, search and namesOf has a second use. The headers say that both Project::searchKeywords and KeywordIndex::search append to the results, yet the fixture starts each search with an empty array, so its queries can't tell appending from replacing. With find taking the array from the caller, a test can run several operations into the same one.

That test looks for snare, then kick, then evaluates a FalseOperation, all into one array. The expected names are snare, "kick roll" and kick. If a search cleared the array first, snare would be missing, and after the FalseOperation nothing would be left. If it put new ids in front, snare would not stand first. I use WordMatchOperation directly here and not query text, so neither the thesaurus nor the inflections have any part in the result.

To see the difference on an existing case, take the query "fire engine", which is expected to give "fire engine" and "truck fire". Today that is one comparison over the project, and a mismatch adds the text "fire engine" to the report. Afterwards the same pair is compared three times, and a mismatch reads, for instance, "fire engine over an index written and read back". For "car" the sorted names stay "cars", "old car" and "taxi rank". Today a mismatch there carries no added text at all, and afterwards it names the index.

The checks that are there today all remain. In the inflection test the expected list is sorted once per case, ahead of the loop over the sources, while the found list is sorted after each search. Repeats still survive the sorting, so an item found twice still fails for any source. The categories test needs nothing but the inner loop, since the built index is made anew at each search and so takes the categories as they stand at that moment.

Queries without an operation need no special treatment. The null check in search comes before any index is chosen, so the "(no operation)" name comes back whichever source is passed. Each source does cost another search per query, and two of them build an index as well. The fixtures hold a handful of short names, so I expect the cost to be small, and I prefer building afresh to keeping an index in the fixture that could go stale after setCategories.

What these tests should pin down, then, is that one set of expected names holds for all three sources, that the unsorted comparisons agree in order as well, and that results accumulate. The additions stay within the fixture and its tests, and they call only public functions of Project, KeywordIndex and the memory streams.

@@ -24,6 +24,26 @@
 {
 using Names = std::vector<std::string>;
 
+/** Which keyword index a fixture runs a search over. */
+enum class IndexSource
+{
+    project, // the one the project saves and reads for itself
+    built,   // one built in memory from the project's items
+    reloaded // the built one, written to a stream and read into a fresh index
+};
+
+const IndexSource indexSources[] = { IndexSource::project, IndexSource::built, IndexSource::reloaded };
+
+/** Names the source in the message of a failed check. */
+const char* describe(IndexSource source)
+{
+    if (source == IndexSource::project)
+        return "the project's own index";
+    if (source == IndexSource::built)
+        return "an index built in memory";
+    return "an index written and read back";
+}
+
 /** A project whose items carry the given names (and descriptions), in order. */
 struct SearchFixture
 {
@@ -43,17 +63,52 @@
                                          MediaId(++itemId, project->getProjectId()));
     }
 
-    // Parses the query, runs it over the project and turns the ids found into names, keeping their
-    // order. A query that yields no operation comes back as the single name "(no operation)",
-    // which keeps it apart from a search that ran and found nothing: "the" gives the first, "kick
-    // or" an empty list.
-    Names search(const char* query)
+    // Runs the operation over the chosen index. The ids it yields go after those already in found.
+    void find(Array<MediaId>& found, const SearchOperation& op, IndexSource source)
+    {
+        if (source == IndexSource::project)
+        {
+            project->searchKeywords(found, op);
+            return;
+        }
+
+        // From the last item to the first, as the project writes them: this decides the order of
+        // a word's ids, and so the order of what is found.
+        KeywordIndex built(project->getProjectId());
+        for (int i = project->getNumItems(); --i >= 0;)
+            built.addItem(project->getItem(i).get());
+        if (source == IndexSource::built)
+        {
+            built.search(op, found);
+            return;
+        }
+
+        // A second index does the reading, so that it holds nothing but what the stream gave it.
+        MemoryOutputStream out;
+        EXPECT_TRUE(built.writeToStream(out));
+        MemoryInputStream in(out.getData(), out.getDataSize(), false);
+        KeywordIndex reloaded(project->getProjectId());
+        EXPECT_TRUE(reloaded.readFromStream(in));
+        reloaded.search(op, found);
+    }
+
+    // Parses the query, runs it over the chosen index and turns the ids found into names, keeping
+    // their order. A query that yields no operation comes back as the single name "(no
+    // operation)", which keeps it apart from a search that ran and found nothing: "the" gives the
+    // first, "kick or" an empty list.
+    Names search(const char* query, IndexSource source)
     {
         std::unique_ptr<SearchOperation> op(createSearchOperation(query));
         if (op == nullptr)
             return { "(no operation)" };
         Array<MediaId> found;
-        project->searchKeywords(found, *op);
+        find(found, *op, source);
+        return namesOf(found);
+    }
+
+    // The names of the items with these ids, in the same order. Each id must be of this project.
+    Names namesOf(const Array<MediaId>& found)
+    {
         Names names;
         for (int i = 0; i < found.size(); ++i)
         {
@@ -301,6 +356,24 @@
     }
 }
 
+// Several searches may share one results array: each puts its ids after those
+// of the searches before it, and one that finds nothing leaves them alone.
+TEST(SearchQueryTest, AFurtherSearchAddsToTheResults)
+{
+    SearchFixture f({ { "kick", "" }, { "snare", "" }, { "kick roll", "" } });
+    for (const IndexSource source : indexSources)
+    {
+        // The operations are made by hand, so neither thesaurus nor inflections play a part.
+        Array<MediaId> found;
+        f.find(found, WordMatchOperation("snare"), source);
+        EXPECT_EQ(f.namesOf(found), (Names { "snare" })) << describe(source);
+        f.find(found, WordMatchOperation("kick"), source);
+        f.find(found, FalseOperation(), source);
+        // The word "kick" holds the id of the later item first.
+        EXPECT_EQ(f.namesOf(found), (Names { "snare", "kick roll", "kick" })) << describe(source);
+    }
+}
+
 // Each case makes its words into items and searches for one of them. Forms such as "fliing" and
 // "kickinging" show that endings are exchanged by rule rather than looked up, while "snarex" shows
 // that an ending outside the rules finds nothing.
@@ -330,14 +403,17 @@
         for (auto& n : c.items)
             items.push_back({ n.c_str(), "" });
         SearchFixture f(items);
-        // every variant found, each once, whatever order the or-tree gives
-        Names found(f.search(c.query));
         // Sorting both sides takes the order out of the comparison but keeps repeats, so an item
         // found twice still fails.
-        std::sort(found.begin(), found.end());
         Names expected(c.expected);
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << c.query;
+        for (const IndexSource source : indexSources)
+        {
+            // every variant found, each once, whatever order the or-tree gives
+            Names found(f.search(c.query, source));
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << c.query << " over " << describe(source);
+        }
     }
 }
 
@@ -378,14 +454,19 @@
         { "fire engine", { "fire engine", "truck fire" } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.search(c.query), c.expected) << c.query;
+        for (const IndexSource source : indexSources)
+            EXPECT_EQ(f.search(c.query, source), c.expected) << c.query << " over " << describe(source);
 
     // a thesaurus group: any phrase of the group or of the groups below it
-    Names car(f.search("car"));
-    std::sort(car.begin(), car.end());
-    // "Cars" is a phrase of the same group as "car", and "taxi" belongs to a group below it.
-    // "Truck fire" is missing because the truck group stands beside that of "car", not under it.
-    EXPECT_EQ(car, (Names { "cars", "old car", "taxi rank" }));
+    for (const IndexSource source : indexSources)
+    {
+        Names car(f.search("car", source));
+        std::sort(car.begin(), car.end());
+        // "Cars" is a phrase of the same group as "car", and "taxi" belongs to a group below it.
+        // "Truck fire" is missing because the truck group stands beside that of "car", not under
+        // it.
+        EXPECT_EQ(car, (Names { "cars", "old car", "taxi rank" })) << describe(source);
+    }
 }
 
 TEST(SearchQueryTest, TheBuiltInThesaurus)
@@ -624,13 +705,17 @@
                       { "buses", "" },
                       { "skidding", "" },
                       { "train", "" } });
-    for (const char* query : { "bus", "buses", "omnibus" })
-    {
-        Names found(f.search(query));
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, (Names { "bus", "buses", "buss", "busses", "omnibus" })) << query;
-    }
-    EXPECT_EQ(f.search("skid"), (Names { "skidding" }));
+    for (const IndexSource source : indexSources)
+    {
+        for (const char* query : { "bus", "buses", "omnibus" })
+        {
+            Names found(f.search(query, source));
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, (Names { "bus", "buses", "buss", "busses", "omnibus" }))
+                << query << " over " << describe(source);
+        }
+        EXPECT_EQ(f.search("skid", source), (Names { "skidding" })) << describe(source);
+    }
 }
 
 // A category is searched for by its label as the search panel sends it (the
@@ -662,7 +747,8 @@
         { " Vehicles/Cars", { "engine" } },   // no blank: one word
     };
     for (const Case& c : cases)
-        EXPECT_EQ(f.search(c.query), c.found) << c.query;
+        for (const IndexSource source : indexSources)
+            EXPECT_EQ(f.search(c.query, source), c.found) << c.query << " over " << describe(source);
 }
 
 TEST(CategoryTreeTest, DefinitionsMergeIntoOneTree)
